When the same appointment sits in two calendars, for example a meeting accepted in both a personal and a work calendar, the day summary card receives it twice. The summary can then name the meeting twice and make the day look busier than it is. An appointment with the same title and the same times in different calendars should count once, even if the titles differ in spacing. Entries without a title, entries at different times and repeated entries within one calendar should stay separate. The order of the remaining events must not change.

`setEvents` moves the list it receives straight into `m_events` and calls `refresh`. Nothing on that path compares one entry with another, so an appointment that two calendars hold is stored as two events. Those events are what the day summary is built from, both for the request to the insight service and for the fallback sentences. `DaySummaryInput::make` probably does not merge them either: its `Event` carries only a title and a time, so two copies end up as two identical entries. They also take two of the five places that `maxEvents` allows.

The right place to merge is `setEvents`. The model would otherwise have to repeat the work on every refresh, and refreshes also come from reminders, sessions, the island opening and the passing of time. Merging on arrival does it once per list, and everything built from `m_events` afterwards agrees. Changing `make` would be the other candidate, but it is shared kit code with its own contract, and the calendar an event belongs to is a detail the card can judge before handing the list over.

`CalendarEvent` already has an equality operator, but it compares every field. Two copies in different calendars differ in `calendarID` at least, and usually in `id` and perhaps in notes or location, so that operator never matches them. I need a narrower rule: different calendars, the same all-day flag, the same start, the same end and the same title. The title goes through `simplified()`, because a copied invitation can pick up a trailing space or a line break and is still the same appointment. I keep the comparison case-sensitive, since a difference in letters is weaker evidence of a copy.

Two exclusions matter. Entries with a blank title are never merged, because two busy blocks at the same hour may be unrelated and nothing in them says otherwise. Entries that share a `calendarID` are not merged either, because someone who writes the same thing twice in one calendar may mean it. This also covers events whose `calendarID` is empty on both sides: they compare as the same calendar and stay apart. One odd case follows from this: if one calendar repeats an entry and another calendar holds it too, the number kept depends on which calendar comes first. I accept that rather than add bookkeeping for it.

Take "Planejamento" from 10:00 to 11:00 in calendar "casa" and again in calendar "trabalho". Today `m_events` holds two entries after `setEvents`. With the new rule, the first is kept and the second matches it, so `m_events` holds one. If the copy in "trabalho" runs from 10:30 to 11:30 instead, the start differs and both remain, which is right because the user may really have a conflict to sort out.

The first copy in the list wins and the others are dropped, so the relative order of what remains is the order received. Each event is compared with the ones already kept, which is quadratic in the worst case. The calendar, the flag and the two dates are compared before any title is converted, so most pairs cost very little, and I see no need for a hashed key. Nothing is remembered between calls: if one calendar later moves its copy, the next list is judged afresh and both entries appear.

The helpers can be free functions in an anonymous namespace, since they need no state of the model and no declaration elsewhere. They read the fields of `CalendarEvent` directly, so the file should include its header itself, along with `<utility>` and `<vector>`. The comment at the top says the setters store what they need, and it should now also say that an appointment held by several calendars is kept once.

A test should give the card two copies in different calendars and expect the same text as for a single one, with one title carrying extra spaces. It should also check that copies with different times, blank titles or the same `calendarID` give the same text as they do today. The card's existing test passes a single meeting, which goes through unchanged because there is nothing to compare it with.

@@ -2,19 +2,55 @@
  * Keeps the text of a day summary card in step with events, reminders, agent sessions and the
  * insight service. The data setters store what they need and call refresh, which asks the service
  * for a summary and shows its text, or the fallback sentences when it has none. Size is a separate
- * path: it only affects layout and lines, and has its own signal.
+ * path: it only affects layout and lines, and has its own signal. An appointment that several
+ * calendars hold is kept once, so the summary does not repeat it.
  */
 #include "Skerrow/Home/Cards/DaySummaryCardModel.h"
 
 #include "Skerrow/Features/Assistant/AgentInsightService.h"
 #include "Skerrow/Platform/QtText.h"
 #include "SkerrowKit/Features/Assistant/ModelPlace.h"
+#include "SkerrowKit/Features/Calendar/CalendarEvent.h"
 #include "SkerrowKit/Support/Calendar.h"
 #include "SkerrowKit/Support/Localization.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace skerrow {
+
+namespace {
+
+/// The title without the spacing that a copied invitation may pick up.
+QString comparableTitle(const CalendarEvent& event) { return qtext(event.title).simplified(); }
+
+/// Whether two calendars hold the same appointment. The ids and notes of such copies differ, so only the title
+/// and the times count. Entries of one calendar are never copies, nor are those without a title: two busy
+/// blocks at the same hour may be unrelated.
+bool isSameAppointment(const CalendarEvent& a, const CalendarEvent& b)
+{
+    if (a.calendarID == b.calendarID) return false;
+    if (a.isAllDay != b.isAllDay || a.start != b.start || a.end != b.end) return false;
+    const QString title = comparableTitle(a);
+    return !title.isEmpty() && title == comparableTitle(b);
+}
+
+/// The events in their order, with only the first copy of an appointment that several calendars hold.
+std::vector<CalendarEvent> withoutCopies(std::vector<CalendarEvent> events)
+{
+    std::vector<CalendarEvent> kept;
+    kept.reserve(events.size());
+    for (CalendarEvent& event : events) {
+        const bool isCopy = std::any_of(kept.begin(), kept.end(), [&event](const CalendarEvent& other) {
+            return isSameAppointment(other, event);
+        });
+        if (!isCopy) kept.push_back(std::move(event));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The insight service is held by reference, so it must outlive this model.
 DaySummaryCardModel::DaySummaryCardModel(Context context, QObject* parent)
@@ -29,7 +65,8 @@
 
 void DaySummaryCardModel::setEvents(std::vector<CalendarEvent> events)
 {
-    m_events = std::move(events);
+    // Merged here rather than in input, which runs at every refresh.
+    m_events = withoutCopies(std::move(events));
     refresh();
 }
 
